Several checks in the GemTerms suite can pass although GEM is wrong. The row that cordierite is compared with has no fluid proportions. A row name that should get no fluid term may still be off by 1e-8. The Gibbs-Duhem sum is also zero when the mixing term never changes, and nothing shows that the Landau term exists at the state where ordering is said to replace it. Make these comparisons differ only in what they test, and make the vacuous ones fail when their term is missing. Keep every existing expectation.

The suite states which rows get which term, and most of its checks compare a row that should have the term with one that should not. Such a comparison only proves something if the two rows differ in the one property under test. If a second property differs too, or if both sides would agree without the term, the check can pass while the rule it describes is broken. I find this in all four tests.

The clearest case is hydration. Row 1 is "crd" and gets fluid(1, 0.3L), so its proportions are 0.3 of CO2 and 0.7 of H2O. Row 2 is "plain", and fluid is never called for it, so row leaves its proportions at 0 and 0. The two rows therefore differ in name and in fluid. If GEM gave the channel term to a solid of any name, "plain" would probably still get nothing, because there is no fluid to fill the channels. The expected -8.747149299821867L would then still come out.

The remedy is to give "plain" the same slots as "crd", fluid included. With both rows at 0.3 and 0.7, a term added whatever the name cancels in the difference, which becomes 0 instead of about -8.747, and the check fails. I also want a "dry" row with the same solid values and no fluid. It must equal "plain" exactly in rockcalc, which shows directly that the proportions alone bring nothing.

A small helper, twin, copies every slot of a row to another index under a new name. I prefer it to a second fluid call beside each comparison row, because it states the intent and keeps the rows equal if someone later adds a slot to one of them. It belongs next to row and, like row, writes only TD and NAME. Copying the whole row rather than selected slots is the point, since a partial copy would reopen the same gap.

In the fluid names test, "h2o", "H2O " and "O2" sit in the same table as the real gases, with an expected RTlnf of 0 and a tolerance of 1e-8. That tolerance suits a value such as 47.52297134555291L for S2, but not a claim that nothing is added. If "h2o" wrongly picked up 5e-9 kJ, the present check would accept it. With identical slots and no term, the two energies should be the same bits, so an exact comparison is justified.

I therefore take those names out of the table and compare each with the "gas" row through EXPECT_EQ, at 1 kbar and 800 K as now, and also at 10 kbar and 873.15 K. I add "co2", so that a name in the wrong case is tried for the second fluid as well. The difference of 5e-9 from the example would now fail. The seven real gases keep their values, states and tolerance.

The mixture test checks that nothing is mixed before FLUIDTYPE is ih2oco2, but only for the H2O row. The CO2 row has the same proportions by then, so it should equal pureC, and that belongs beside the water check. There is also no row of another name in that fluid. A twin of the water row called "gas" must give the same energy before and after the switch to ih2oco2, which ties the mixing term to the species names as well as to the fluid type.

The Gibbs-Duhem loop has a subtler weakness. It requires (1 - x) * slope(1) + x * slope(2) to be within 1e-7 of 0. If the mixing term did not vary with composition at 0.1, 0.5 or 0.8, both slopes would be 0, the sum would be 0 and the check would pass. The values at 0.3 checked earlier in the test say nothing about those three compositions.

The signs of the slopes settle that. The mixing model is a van Laar form, and its energies at 0.3 are positive for both species and vanish at the pure ends. The coefficient of H2O rises as CO2 is added, so slope(1) is positive, while that of CO2 falls, so slope(2) is negative. I require both signs at each x before testing the sum. I considered fixed slope values, but they would only repeat the model's numbers, whereas the signs are enough to show that two real changes cancel.

For ordering, the check that the row with both terms equals the row with order-disorder alone is meant to show replacement. At 10 kbar and 1100 K nothing establishes that the Landau term is non-zero, so equality could also hold because there was nothing to replace. With the test's slots, 800, 0.004L and 0.04L, the usual Landau expression gives about -1.16 kJ there, well away from 0. I take that term from LANDAUTERM, require it to be below -1, and check that the "lan" row really carries it.

The order-disorder term needs the same treatment. The present comparison with ORDERTERM is relative, so it would succeed if both sides were 0. I require that the term is not 0 and that it differs from the Landau term. This also supports the later claim that the older generation ignores these slots, because the same slots at the same pressure and temperature are then known to matter in the newer one.

The aqueous check has one gap of the same kind: it never shows that slot 17 is what marks the species. I keep the value -163.3997943747050L for "Na+" and add a second "Na+" row with the same solute slots but without slot 17, which must equal "plain". At this point "plain" carries a fluid, but the exact comparison with "dry" shows that this does not matter. No expected number changes. What remains to be confirmed in a build is that the exact equalities hold bit for bit, as the suite's existing EXPECT_EQ checks on GEM already assume.

@@ -52,6 +52,12 @@
       for (auto [k, v] : *part) (*TD)(i, k) = v;
     NAME[i] = name;
   }
+  // Row i as row of, every slot the same, under another name: what then
+  // differs between the two is the name's doing alone.
+  static void twin(int i, int of, const std::string& name) {
+    for (int k = 1; k <= maxtd; ++k) (*TD)(i, k) = (*TD)(of, k);
+    NAME[i] = name;
+  }
   static long double g(int i, long double P, long double T) {
     extended G = 0;
     ZQCALC1::GEM(static_cast<smallint>(i), P, T, G);
@@ -73,12 +79,18 @@
   const named fluids[] = {{"H2O", 10, 873.15L, 68.20912572468776L}, {"CO2", 10, 873.15L, 94.11258910248463L},
                           {"CH4", 1, 800, 48.88981096280458L},      {"H2", 1, 800, 48.02364356799874L},
                           {"CO", 1, 800, 49.13950168378672L},       {"H2S", 1, 800, 46.41235102236185L},
-                          {"S2", 1, 800, 47.52297134555291L},       {"h2o", 1, 800, 0},
-                          {"H2O ", 1, 800, 0},                      {"O2", 1, 800, 0}};
+                          {"S2", 1, 800, 47.52297134555291L}};
   row(2, "gas", gasrow);
   for (const named& f : fluids) {
     row(1, f.name, gasrow);
     EXPECT_NEAR(static_cast<double>(g(1, f.P, f.T) - g(2, f.P, f.T)), static_cast<double>(f.RTlnf), 1e-8) << f.name;
+  }
+  // Nothing means the same bits: a difference within a tolerance would
+  // still be a term added.
+  for (const char* other : {"h2o", "H2O ", "O2", "co2"}) {
+    twin(1, 2, other);
+    EXPECT_EQ(g(1, 1, 800), g(2, 1, 800)) << other;
+    EXPECT_EQ(g(1, 10, 873.15L), g(2, 10, 873.15L)) << other;
   }
   // No entropy: H alone, no fluid term.
   row(3, "H2O", gasrow, {{2, 0}});
@@ -93,8 +105,13 @@
   fluid(2, 1);
   const long double pureH = g(1, P, T), pureC = g(2, P, T);
   for (int i : {1, 2}) fluid(i, 0.3L);
-  EXPECT_EQ(g(1, P, T), pureH);  // not an H2O-CO2 fluid: no mixing term
+  twin(3, 1, "gas");  // the water's row and proportions under another name
+  const long double unmixed = g(3, P, T);
+  // Not an H2O-CO2 fluid: no mixing term for either species.
+  EXPECT_EQ(g(1, P, T), pureH);
+  EXPECT_EQ(g(2, P, T), pureC);
   FLUIDTYPE = ftype::ih2oco2;
+  EXPECT_EQ(g(3, P, T), unmixed);  // none for the other name in such a fluid
   EXPECT_TRUE(near(g(1, P, T) - pureH, 0.8686241379935821L, 1e-8L));
   EXPECT_TRUE(near(g(2, P, T) - pureC, 2.069436643288208L, 1e-8L));
   // Nothing at either pure end.
@@ -111,7 +128,12 @@
       fluid(i, x - h);
       return (up - g(i, P, T)) / (2 * h);
     };
-    EXPECT_NEAR(static_cast<double>((1 - x) * slope(1) + x * slope(2)), 0, 1e-7) << static_cast<double>(x);
+    // Each species' term rises as the other takes its place, so that the
+    // sum cancels two real changes and is not 0 for want of any.
+    const long double ofh2o = slope(1), ofco2 = slope(2);
+    EXPECT_GT(ofh2o, 0) << static_cast<double>(x);
+    EXPECT_LT(ofco2, 0) << static_cast<double>(x);
+    EXPECT_NEAR(static_cast<double>((1 - x) * ofh2o + x * ofco2), 0, 1e-7) << static_cast<double>(x);
   }
 }
 
@@ -122,7 +144,15 @@
   // Order-disorder, alone or with a Landau transition, which it replaces.
   row(3, "od", solid, order);
   row(4, "both", solid, landau, order);
-  EXPECT_TRUE(near(g(3, 10, 1100) - g(1, 10, 1100), ZQCALC1::ORDERTERM(10, 1100, 10, 0.05L, 3, 0.02L, 2, 1), 1e-12L));
+  // Both terms exist at this state and differ, so that the row with both
+  // sets of slots shows which of them it takes.
+  const long double ordering = ZQCALC1::ORDERTERM(10, 1100, 10, 0.05L, 3, 0.02L, 2, 1);
+  const long double transition = ZQCALC1::LANDAUTERM("lan", 10, 1100, 800, 0.004L, 0.04L);
+  EXPECT_LT(transition, -1);
+  EXPECT_NE(ordering, 0);
+  EXPECT_NE(ordering, transition);
+  EXPECT_TRUE(near(g(2, 10, 1100) - g(1, 10, 1100), transition, 1e-12L));
+  EXPECT_TRUE(near(g(3, 10, 1100) - g(1, 10, 1100), ordering, 1e-12L));
   EXPECT_EQ(g(4, 10, 1100), g(3, 10, 1100));
   // The older generation: its own Landau form from alpha0, alpha1, K0, K',
   // dK/dT in its slots, and no order-disorder term whatever the slots hold.
@@ -138,13 +168,22 @@
 
 TEST_F(GemTerms, HydrationAndAqueousSpecies) {
   row(1, "crd", solid);
-  row(2, "plain", solid);
   fluid(1, 0.3L);
+  twin(2, 1, "plain");  // in the same fluid: only the name differs
   EXPECT_EQ(g(1, 5, 973.15L), g(2, 5, 973.15L));  // none in calc mode 1
   CALCMODE = calcmodetype::rockcalc;
   EXPECT_TRUE(near(g(1, 5, 973.15L) - g(2, 5, 973.15L), -8.747149299821867L, 1e-9L));
-  row(3, "Na+", solid, {{17, 1}, {18, 2}, {19, 0.5L}, {26, 0.1L}, {27, 0}, {28, 1}});
+  // The proportions of the fluid bring nothing to a solid of another name.
+  row(4, "dry", solid);
+  EXPECT_EQ(g(2, 5, 973.15L), g(4, 5, 973.15L));
+  EXPECT_EQ(g(2, 2, 773.15L), g(4, 2, 773.15L));
+  const slots solute = {{18, 2}, {19, 0.5L}, {26, 0.1L}, {27, 0}, {28, 1}};
+  row(3, "Na+", solid, solute, {{17, 1}});
   EXPECT_TRUE(near(g(3, 2, 773.15L) - g(2, 2, 773.15L), -163.3997943747050L, 1e-10L));
+  // Slot 17 marks the species: without it the solute's slots, under the
+  // same name, bring nothing.
+  row(5, "Na+", solid, solute);
+  EXPECT_EQ(g(5, 2, 773.15L), g(2, 2, 773.15L));
 }
 
 }  // namespace
